In the signing handler, each audited failure states its outcome twice: once as the audit record's success flag and error kind, and again as the error returned to the page. Nothing ties the two together, so a later change could log one kind and return another. The worker error mapping also repeats the same answer for several alternatives.

Please remove this repetition, so that an audited failure states its error once and each shared answer of the mapping appears once. Audit records, returned errors, log lines and their order must stay as they are.

The audited failure paths in this handler all do the same three things: they settle on an `ErrorCode`, write an audit record carrying that code's kind, and return the code as `std::unexpected`. In `list_certs` and after `worker_.sign` this is spelled out with a local `code`, a `write_audit` call and a `co_return`. The cancelled PIN prompt and the signature mismatch do it without a local, so they name the error kind once for the record and once more through the factory that builds the returned error.

Those last two places carry the real weakness. The cancellation passes `ErrorCode::Kind::UserCancelled` to `record` and then returns `ErrorCode::user_cancelled()`. The mismatch passes `ErrorCode::Kind::HelperError` and then returns `ErrorCode::helper_error(...)`. The pairs agree today, but only because someone typed them consistently. If one half changed, the audit log would describe a different outcome from the one the page receives, and the compiler would accept it.

The signature of `record` has a similar looseness. It takes a `success` flag and an optional error kind as independent arguments, although the handler uses only two combinations: true without a kind, and false with one. A call with true and a kind, or false and no kind, would compile and produce a contradictory record. Since the kind already decides the outcome, I derive `success` as `!error` and drop the flag, which makes those contradictory records impossible to build through `record`.

On top of that I want two small functions with names that say what happened. `audit_success` writes a record without an error. `audit_failure` takes the whole `ErrorCode`, writes a record with its kind, and hands the same code back as `std::unexpected<ErrorCode>`, ready for `co_return`. The caller states the error once, and the record and the result both come from that one object. I mark `audit_failure` as `[[nodiscard]]`, because ignoring its result would mean auditing a failure and then carrying on as if nothing had happened.

I could drop `audit_success` and call `write_audit` with a two-part record directly. But once the flag is gone, success would be visible only as the absence of an error, which is easy to misread at a call site. The name keeps the outcome explicit. I also considered making these members of `HandlerImpl`, but that needs a declaration in the header for something only this file uses, so free functions taking the `AuditLog` are enough.

Inside `audit_failure` the order matters. The record has to read `code.kind` before `code` is moved into the result, so the write comes first and the move last. That is also the order the present paths follow: audit, then return. In the mismatch path the `log::warn` call stays ahead of the audit write. The message of the returned error is now built before the record is written instead of after it, but nothing outside the function can observe that.

Take a cancelled prompt for a certificate with thumbprint `ab12`. Under the present lines the record has action `PinPromptCancelled`, success false, thumbprint `ab12` and error `USER_CANCELLED`, and the page's result is `user_cancelled`. Under the new lines `ErrorCode::user_cancelled()` goes into `audit_failure`, its kind `UserCancelled` yields the same error text, `!error` gives false, and the same code comes back. For a successful listing the kind is absent, so `success` is true and both the error and the thumbprint stay unset, as they do now.

Some failures are returned without an audit record, for example a failing vendor query just before the `PinPromptShown` record. I leave those alone. Routing them through `audit_failure` would add lines to the audit log, and this work must not change what is recorded. The name of the function helps here, because a plain `std::unexpected` next to it now reads as a deliberate choice not to audit.

The other repetition is in `map_worker_error`, which supplies the code for the two audited worker failures. `ModuleLoad` and `NoToken` have separate lambdas with the same body, and `Session`, `CertNotFound`, `KeyNotFound` and `DerParse` have four more that all return `helper_error(to_string(error))`. Changing how such errors are reported means changing four identical lines in step.

The shortest fix would be a catch-all `const auto&` lambda, but I do not want it. With one lambda per type, a new alternative in `Pkcs11Error` fails to compile until someone decides what the page should see, whereas a catch-all would silently turn it into some default. Instead I add a small `OneOf` concept, built on `std::same_as`, and constrain one lambda to the two token alternatives and another to the four that carry text. Any type not listed still matches no visitor, so the compile-time check survives. The concept needs `<concepts>`, which I include directly.

The mapping gives the same results for the same inputs. A `CertNotFound` error selects the second constrained lambda and returns a `HelperError` whose message is `to_string(error)`, exactly as its own lambda does now. `NoToken` still gives `token_not_found`. The lambdas for `LoginFailed`, `PinRequired` and `WorkerUnavailable` are untouched, and no alternative appears in two lists, so overload resolution stays unambiguous. The signature of `map_worker_error` does not change either, so the existing tests that call it keep compiling.

For tests, the useful thing to pin down is the agreement between log and result: after a cancelled prompt, a failed signer run or a mismatched signature, the last audit line should have success false and an error equal to `wire_text` of the returned kind. A table over all nine `Pkcs11Error` alternatives, checking kind and message, would cover the merged visitors. The existing mapping test probably covers much of that already, but this still has to be checked. None of these expectations differ between the present code and the new code, which is what a refactor of this sort should be able to show.

@@ -9,6 +9,7 @@
 #include "signing/handler_impl.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "log/log.h"
@@ -24,15 +25,32 @@
 
 constexpr auto target = log::handler_impl_target;
 
-// Builds a record stamped with the current time. demand_id stays empty, and an error kind is
-// stored as its wire text.
-AuditRecord record(AuditAction action, bool success, std::optional<std::string> thumbprint = std::nullopt,
-                   std::optional<ErrorCode::Kind> error = std::nullopt) {
+// Holds when T is one of the listed types, so that one visitor can serve several alternatives of a
+// variant while an alternative that no visitor lists still fails to compile.
+template <typename T, typename... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// Builds a record stamped with the current time. demand_id stays empty. An error kind is stored as
+// its wire text and marks the step as failed; without one the step succeeded.
+AuditRecord record(AuditAction action, std::optional<std::string> thumbprint, std::optional<ErrorCode::Kind> error) {
   return {.ts = now_rfc3339(),
           .action = action,
           .cert_thumbprint = std::move(thumbprint),
-          .success = success,
+          .success = !error,
           .error = error ? std::optional<std::string>(wire_text(*error)) : std::nullopt};
+}
+
+// Audits a step that succeeded.
+void audit_success(AuditLog& audit, AuditAction action, std::optional<std::string> thumbprint = std::nullopt) {
+  write_audit(audit, record(action, std::move(thumbprint), std::nullopt));
+}
+
+// Audits a step that failed with `code` and gives `code` back as the result to return, so the
+// record and the page's error always have the same kind.
+[[nodiscard]] std::unexpected<ErrorCode> audit_failure(AuditLog& audit, AuditAction action, ErrorCode code,
+                                                       std::optional<std::string> thumbprint = std::nullopt) {
+  write_audit(audit, record(action, std::move(thumbprint), code.kind));
+  return std::unexpected(std::move(code));
 }
 
 // Moves the text fields out of `cert`, leaving them empty, and encodes the DER bytes as base64.
@@ -56,11 +74,9 @@
   log::debug(target, "list_certs request");
   auto listing = co_await worker_.list_certs();
   if (!listing) {
-    ErrorCode code = map_worker_error(listing.error());
-    write_audit(*audit_, record(AuditAction::ListCerts, false, std::nullopt, code.kind));
-    co_return std::unexpected(std::move(code));
-  }
-  write_audit(*audit_, record(AuditAction::ListCerts, true));
+    co_return audit_failure(*audit_, AuditAction::ListCerts, map_worker_error(listing.error()));
+  }
+  audit_success(*audit_, AuditAction::ListCerts);
   std::vector<CertificateInfo> certs;
   certs.reserve(listing->size());
   for (CertRecord& cert : *listing) {
@@ -89,7 +105,7 @@
     co_return std::unexpected(map_worker_error(vendor.error()));
   }
   // Written before the window exists, so it stands even when the window cannot be built.
-  write_audit(*audit_, record(AuditAction::PinPromptShown, true, chosen.thumbprint));
+  audit_success(*audit_, AuditAction::PinPromptShown, chosen.thumbprint);
 
   const std::string label = token_label(chosen.issuer, *vendor);
   auto answer = co_await ask_pin(app_, label, chosen.subject, pin_limit_);
@@ -100,9 +116,7 @@
     co_return std::unexpected(ErrorCode::helper_error("PIN dialog: " + display(answer.error())));
   }
   if (!*answer) {
-    write_audit(*audit_, record(AuditAction::PinPromptCancelled, false, chosen.thumbprint,
-                                ErrorCode::Kind::UserCancelled));
-    co_return std::unexpected(ErrorCode::user_cancelled());
+    co_return audit_failure(*audit_, AuditAction::PinPromptCancelled, ErrorCode::user_cancelled(), chosen.thumbprint);
   }
   PinText pin = std::move(**answer);
   // Only the PIN's length and whether it is all digits are logged, not its text.
@@ -110,18 +124,17 @@
 
   auto signature = co_await worker_.sign(chosen, std::move(pin), digest);
   if (!signature) {
-    ErrorCode code = map_worker_error(signature.error());
-    write_audit(*audit_, record(AuditAction::Sign, false, chosen.thumbprint, code.kind));
-    co_return std::unexpected(std::move(code));
+    co_return audit_failure(*audit_, AuditAction::Sign, map_worker_error(signature.error()), chosen.thumbprint);
   }
   // The signer signs with the token's first private key, which need not be the chosen
   // certificate's: a signature that the page's certificate does not verify must not reach it.
   if (!signature_matches_certificate(chosen.der, digest, *signature)) {
     log::warn(target, "signature does not match certificate {}", chosen.thumbprint);
-    write_audit(*audit_, record(AuditAction::Sign, false, chosen.thumbprint, ErrorCode::Kind::HelperError));
-    co_return std::unexpected(ErrorCode::helper_error("signature does not match certificate " + chosen.thumbprint));
-  }
-  write_audit(*audit_, record(AuditAction::Sign, true, chosen.thumbprint));
+    co_return audit_failure(
+        *audit_, AuditAction::Sign,
+        ErrorCode::helper_error("signature does not match certificate " + chosen.thumbprint), chosen.thumbprint);
+  }
+  audit_success(*audit_, AuditAction::Sign, chosen.thumbprint);
   co_return std::move(*signature);
 }
 
@@ -132,12 +145,13 @@
 ErrorCode map_worker_error(const Pkcs11Error& error) {
   return std::visit(
       Overloaded{
-          [](const Pkcs11Error::ModuleLoad&) { return ErrorCode::token_not_found(); },
-          [](const Pkcs11Error::NoToken&) { return ErrorCode::token_not_found(); },
-          [&](const Pkcs11Error::Session&) { return ErrorCode::helper_error(to_string(error)); },
-          [&](const Pkcs11Error::CertNotFound&) { return ErrorCode::helper_error(to_string(error)); },
-          [&](const Pkcs11Error::KeyNotFound&) { return ErrorCode::helper_error(to_string(error)); },
-          [&](const Pkcs11Error::DerParse&) { return ErrorCode::helper_error(to_string(error)); },
+          [](const OneOf<Pkcs11Error::ModuleLoad, Pkcs11Error::NoToken> auto&) {
+            return ErrorCode::token_not_found();
+          },
+          [&](const OneOf<Pkcs11Error::Session, Pkcs11Error::CertNotFound, Pkcs11Error::KeyNotFound,
+                          Pkcs11Error::DerParse> auto&) {
+            return ErrorCode::helper_error(to_string(error));
+          },
           [](const Pkcs11Error::LoginFailed&) { return ErrorCode::pin_blocked(); },
           [](const Pkcs11Error::PinRequired&) { return ErrorCode::bad_request("PIN_REQUIRED"); },
           [](const Pkcs11Error::WorkerUnavailable&) { return ErrorCode::helper_error("pkcs11-worker dead"); },
